Number retries per source type as well as per index. Debugger reads and writes decide whether an attempt is a retry from the index of the last failure alone, although the same index in two source types stands for two unrelated values. After one value fails, the first attempt at another value with the same index is worded as "Retry 2" and carries a link error that belongs to the first. A refresh read can also be given up too early, because it inherits that count. A read or write should count as a retry when the last failure had the same index and source type.

AttemptText decides between the plain and the retry wording by testing g_debugRetry.bLastReadFailed and comparing g_debugRetry.nFailedItem with nItem. The item passed in is just nIndex, from both ReadWithRetry and WriteWithRetry. Both functions also receive nSourceType and hand it to GetValue or SetValue, so the robot is always asked for a pair, while the retry decision sees half of it.

The windows do use several source types. The event variables window reads with source type 19, the datalog window reads index 64 with source type 24, and the global variables window writes with a byte source type and an offset as the index. Equal indexes across these are therefore quite possible. Suppose the datalog read at index 64 fails, and the user then writes a global byte at offset 64 for the first time. Under the present lines the flag is set and 64 equals 64, so nRetryCount goes from 1 to 2. If the write succeeds, the log says "Writing 'x'. Retry 2.", then the link error of the datalog read, then "succeeded". With the source type compared as well, the two attempts differ, the count is set to 1 and the line is simply "Writing 'x' succeeded".

The second effect is more than wording. ReadForRefresh sets bDone when nRetryCount reaches kRefreshReadAttempts, which the header sets to 3. If index 5 of source type 19 has just failed once, a refresh read of index 5 in source type 24 starts at 2 and is given up on its second failure. With two earlier failures it starts at 3 and is given up on its first. Once the source type takes part, the same refresh read counts 1, 2, 3 and gets its three attempts in both cases.

The natural home for the source type would be CDebugRetryState, but that struct is declared in the header and this change belongs in this file alone. Packing both numbers into nFailedItem would avoid a new variable, but it would change the meaning of a public field that other code or tests may compare with a plain index. I prefer a file-local integer in the anonymous namespace and leave g_debugRetry as it is.

I store the source type when an attempt starts, in the same small function that makes the comparison. Whenever bLastReadFailed is set, the latest attempt is the one that failed, so its source type is exactly what nFailedItem lacks. The alternative is to pass the source type to RecordFailure too, which means another parameter there and at each of its calls for the same result. The price of my choice is that the function both answers and records, so it must run once per attempt, and its comment has to say so. AttemptText is its only caller and already has to run before the link call.

The initial value of 0 is also a legal source type, but that does no harm, because the comparison counts only together with bLastReadFailed. A read and a write of the same index and source type keep sharing one numbering: they concern the same value, and the record's own description speaks of a value that failed last time. LogClearStep receives no source type, so it continues to go by the item alone, and I state that beside the new variable.

One consequence deserves a thought. If failures at one index alternate between two source types, each failure now restarts the other's count, so a refresh read could stay below the limit for longer. Failures at two different indexes already behave that way, and a refresh stays on its value until bDone is set, so steady alternation is unlikely in practice.

A test should fail a read at index 5 in one source type, then call ReadForRefresh for index 5 in another and expect bDone to be false after the first two failures and true after the third. A second test should check that nRetryCount is 1 after the first attempt in the other source type. Repeated failures with the same index and source type must still count 1, 2, 3, which also covers the existing refresh test that keeps to index 9 and source type 0.

@@ -5,6 +5,9 @@
  * for the next attempt. Repeats are therefore mostly spread over separate calls by the caller, not
  * looped here. ReadFirmwareVariable stands apart: it takes its window as a parameter and leaves
  * the record alone.
+ *
+ * For reads and writes an item is an index within a source type: index 5 of one source type and
+ * index 5 of another are two items, and a failure of the first doesn't make the second a retry.
  */
 #include "debugger/debug_access.h"
 
@@ -33,12 +36,27 @@
 
 namespace {
 
-// The text of an attempt: the retry form when the same item failed last time.
-std::string AttemptText(const char* pszPlain, const char* pszRetry, const std::string& strName, int nItem) {
+// The source type of the latest attempt. While g_debugRetry.bLastReadFailed is set, that attempt
+// is the failed one, so this completes nFailedItem: an index alone names a different value in each
+// source type. LogClearStep is given no source type and goes by the item alone.
+int g_nAttemptSourceType = 0;
+
+// Whether the attempt about to start repeats the one that failed last. It also records the new
+// attempt's source type, so it must be called exactly once per attempt.
+bool RepeatsFailedAttempt(int nItem, int nSourceType) {
+    bool bSameSource = g_nAttemptSourceType == nSourceType;
+    g_nAttemptSourceType = nSourceType;
+    return bSameSource && g_debugRetry.bLastReadFailed && g_debugRetry.nFailedItem == nItem;
+}
+
+// The text of an attempt: the retry form when the same item of the same source type failed last
+// time.
+std::string AttemptText(const char* pszPlain, const char* pszRetry, const std::string& strName, int nItem,
+                        int nSourceType) {
     // Must run before the link call, because success or failure overwrites the record it reads. A
     // first failure leaves the count at 1, so the next attempt at that item is worded as "Retry 2"
     // with the last link error.
-    if (g_debugRetry.bLastReadFailed && g_debugRetry.nFailedItem == nItem) {
+    if (RepeatsFailedAttempt(nItem, nSourceType)) {
         ++g_debugRetry.nRetryCount;
         return LinkFormat(pszRetry, strName.c_str(), int(g_debugRetry.nRetryCount), LastLinkError().c_str());
     }
@@ -60,7 +78,8 @@
     // Masked before AttemptText and RecordFailure use it, so the recorded item and the one
     // compared next time have the same form.
     nIndex &= 0xFF;
-    std::string strText = AttemptText("Reading '%s'", "Reading '%s'. Retry %d. %s", strName, nIndex);
+    std::string strText =
+        AttemptText("Reading '%s'", "Reading '%s'. Retry %d. %s", strName, nIndex, nSourceType);
     CProgramDebugDlg* pWindow = GetProgramDebugWindow();
     if (pWindow) {
         if (pWindow->GetValue(nSourceType, nIndex, nValue)) {
@@ -85,7 +104,8 @@
 bool ReadForRefresh(int32_t& nValue, int nIndex, const std::string& strName, int nSourceType, bool& bDone) {
     bool bOk = ReadWithRetry(nValue, nIndex, strName, nSourceType);
     // bDone with a false result means the reading was given up and the refresh may move on without
-    // a value. Were the limit 3, the third failed call in a row for one item would set it.
+    // a value. Were the limit 3, the third failed call in a row for one index of one source type
+    // would set it. An earlier failure at that index in another source type doesn't count.
     bDone = bOk || g_debugRetry.nRetryCount >= kRefreshReadAttempts;
     if (!bOk && bDone) {
         ++g_nRefreshReadsGivenUp;
@@ -96,7 +116,8 @@
 
 // Makes one try per call; a repeat happens when the caller calls again with the same index.
 bool WriteWithRetry(const std::string& strName, int nSourceType, int nIndex, int32_t nValue) {
-    std::string strText = AttemptText("Writing '%s'", "Writing '%s'. Retry %d. %s", strName, nIndex);
+    std::string strText =
+        AttemptText("Writing '%s'", "Writing '%s'. Retry %d. %s", strName, nIndex, nSourceType);
     CProgramDebugDlg* pWindow = GetProgramDebugWindow();
     if (pWindow && pWindow->SetValue(nSourceType, nIndex, nValue)) {
         LogMessage(strText + " succeeded", 15);
